The Keyness page's constructor is harder to read and change than it needs to be. Each threshold is written twice, once as the log-likelihood value that a run uses and once inside its caption, so changing one can leave the other wrong. The tool tip, shortcut and layout steps for the buttons and the two limits are also spelled out again for each control. Please remove this repetition, so that a threshold's value is stated in one place. Users must see the same captions, tool tips, shortcuts, control order and starting values as now.

The constructor of KeynessPage creates each control, gives it a tool tip, ties labels to boxes and places everything in rows, all in one sequence of statements. The sequence is correct, but much of it is the same small steps repeated for another control. The real risk lies in the thresholds, because there the repetition concerns data and not only calls.

Each entry of kThresholds pairs a double with a caption, and the caption begins with the same number as text: 10.83 stands beside "10.83 (p < 0.001)". The combo box shows the text, while Options reads the double from the item's data. Nothing connects the two. If someone corrected the value and forgot the caption, the page would show one threshold and a run would apply another, and no compiler warning would reveal it.

I therefore keep only two independent facts in the table: the value, and the probability as text. The caption is built from them with the pattern "%1 (p < %2)". The array keeps its type, a pair of double and const char*, so only the meaning of the second member changes. I name it chance in the loop and describe it in the comment above the table.

The number must be formatted exactly as it is written today. QString::number on a double uses the 'g' format with six significant digits and does not depend on the user's locale, so 3.84 gives "3.84" and 15.13 gives "15.13", with a point even on a system that writes decimal commas. For the third entry, the present lines pass the literal "10.83 (p < 0.001)" and the data 10.83 to addItem. The new lines pass "10.83" and "0.001" through the pattern, which gives the same caption, and the data is still the double 10.83.

The probability stays text on purpose. Storing 0.0001 as a double would make its caption depend on where the 'g' format switches to exponent notation, and the program never calculates with that number. One limit of formatting the value is that 'g' drops trailing zeros, so a future entry of 6.60 would be shown as "6.6". None of the four present values ends in a zero, so this affects nothing now.

Filling the combo box moves into a function, ThresholdBox, placed below the table it reads. The shared DropDown helper would be the obvious candidate, but its items carry int data and these values are fractions, so it does not fit. Widening that helper for one page is not justified. The comment about the item data and the first item moves along with the loop, since it is still true there: addItem selects the first item of an empty combo box, so 3.84 remains the starting choice.

For the tool tips I add a small template, Tipped, which sets the tip and returns the control with its own type. Named already works this way for object names, so the pattern is familiar in this code. The return type matters because addReferenceButton_, clearReferenceButton_, minimumBox_ and thresholdBox_ have different pointer types, and a helper returning QWidget* would need casts. With Tipped, each of these controls is created and explained in a single statement.

The two limits share one more step: each label gets its box as buddy, and label and box then go into the row one after the other. At present the buddy calls stand beside the creation of the boxes, while the widgets are added later by a loop over an explicit std::initializer_list<QWidget*>. AddLabelled does both for one label and control, so the pair that belongs together is named once, and the typed list disappears.

I do not use AddLabelled for the reference row. Its label "Reference:" has no shortcut letter and no buddy today, and its box takes no focus and is added with a stretch factor of 1. Giving that label a buddy would alter the relation that assistive technology can read from it, and a stretch parameter would complicate the helper for a single caller. Those addWidget calls are clear enough as they stand.

The order in which widgets are created deserves care, because Qt's default tab order follows it. I keep it unchanged: the minimum's label, its box, the threshold's label, its box, and only then the call to AddParameterRow. That is why AddLabelled receives a label that already exists instead of creating one itself, which would place each label after its box among the page's children. The buddies are now set slightly later, once the row exists, but still within the constructor, before anyone can press a shortcut key.

All three helpers are local to this source file, in the unnamed namespace beside the table. Private member functions would have to be declared in the class, and none of the helpers needs the page's state beyond the parent passed to them. The public interface stays as it is, and the main window, which hands chosen paths to AddReference, is not affected. I also extend the opening comment to say that the threshold choices come from kThresholds, so that a reader who wants to add one knows where to look.

A test should pin down what must not change. The box found under names::kThreshold should hold four items with the captions "3.84 (p < 0.05)", "6.63 (p < 0.01)", "10.83 (p < 0.001)" and "15.13 (p < 0.0001)", and selecting each in turn should make Options return the matching threshold. A fresh page should return 3.84 and the minimum that KeynessOptions starts with. It is also worth checking that the labels found under names::kMinimumLabel and names::kThresholdLabel have the right boxes as buddies, and that the four tool tips keep their wording.

@@ -3,8 +3,9 @@
  * word needs in the project and the least log-likelihood listed. The page keeps the references as
  * a list of paths; Add only emits referenceRequested, and the path chosen comes back through
  * AddReference. Every change to the list goes through ShowReferences, which redraws the box and
- * enables Clear only when there is something to clear. Options reads the minimum and threshold
- * when a run is asked for.
+ * enables Clear only when there is something to clear. The threshold's choices, with their
+ * captions, are made from kThresholds. Options reads the minimum and threshold when a run is
+ * asked for.
  */
 #include "analysis/keyness_page.h"
 
@@ -22,9 +23,35 @@
 
 namespace {
 
-// The usual critical values of LL (one degree of freedom) and what they stand for.
+// The usual critical values of LL (one degree of freedom), each with the chance p, as its caption
+// writes it, of reaching the value by accident.
 constexpr std::pair<double, const char*> kThresholds[] = {
-    {3.84, "3.84 (p < 0.05)"}, {6.63, "6.63 (p < 0.01)"}, {10.83, "10.83 (p < 0.001)"}, {15.13, "15.13 (p < 0.0001)"}};
+    {3.84, "0.05"}, {6.63, "0.01"}, {10.83, "0.001"}, {15.13, "0.0001"}};
+
+// Gives `control` its tool tip and returns it, as Named does with an object name.
+template <typename Control>
+Control* Tipped(Control* control, const QString& tip) {
+  control->setToolTip(tip);
+  return control;
+}
+
+// The drop-down list of kThresholds. Each item shows its caption, "3.84 (p < 0.05)", and keeps the
+// LL value as its data, which Options reads; the first item, 3.84, is selected at the start.
+QComboBox* ThresholdBox(QWidget* parent) {
+  QComboBox* box = Named(new QComboBox(parent), names::kThreshold);
+  for (const auto& [value, chance] : kThresholds) {
+    box->addItem(QStringLiteral("%1 (p < %2)").arg(QString::number(value), QString::fromLatin1(chance)), value);
+  }
+  return box;
+}
+
+// Adds `label` and then `control` to the end of `row`, and makes the control the label's buddy, so
+// that the label's shortcut key moves the focus to it.
+void AddLabelled(QBoxLayout* row, QLabel* label, QWidget* control) {
+  label->setBuddy(control);
+  row->addWidget(label);
+  row->addWidget(control);
+}
 
 }  // namespace
 
@@ -39,11 +66,11 @@
   // Without focus, Tab passes over this read-only box; the list changes only through Add and
   // Clear.
   referenceBox_->setFocusPolicy(Qt::NoFocus);
-  addReferenceButton_ = Button(names::kAddReference, QStringLiteral("&Add..."), this);
-  addReferenceButton_->setToolTip(
+  addReferenceButton_ = Tipped(
+      Button(names::kAddReference, QStringLiteral("&Add..."), this),
       QStringLiteral("Adds a project file, a word list (word, tab, frequency a line) or a text file to the reference"));
-  clearReferenceButton_ = Button(names::kClearReference, QStringLiteral("C&lear"), this);
-  clearReferenceButton_->setToolTip(QStringLiteral("Empties the reference"));
+  clearReferenceButton_ = Tipped(Button(names::kClearReference, QStringLiteral("C&lear"), this),
+                                 QStringLiteral("Empties the reference"));
   QBoxLayout* reference = parameters();
   reference->addWidget(referenceLabel);
   reference->addWidget(referenceBox_, 1);
@@ -51,21 +78,15 @@
   reference->addWidget(clearReferenceButton_);
 
   QLabel* minimumLabel = Label(names::kMinimumLabel, QStringLiteral("&Minimum:"), this);
-  minimumBox_ = NumberBox(names::kMinimum, 1, std::numeric_limits<int>::max(),
-                          static_cast<int>(KeynessOptions().minimum), this);
-  minimumBox_->setToolTip(QStringLiteral("The fewest times a word must occur in the project to be listed"));
-  minimumLabel->setBuddy(minimumBox_);
+  minimumBox_ = Tipped(
+      NumberBox(names::kMinimum, 1, std::numeric_limits<int>::max(), static_cast<int>(KeynessOptions().minimum), this),
+      QStringLiteral("The fewest times a word must occur in the project to be listed"));
   QLabel* thresholdLabel = Label(names::kThresholdLabel, QStringLiteral("&Threshold:"), this);
-  thresholdBox_ = Named(new QComboBox(this), names::kThreshold);
-  // Each item shows its caption and keeps the LL value as its data, which Options reads; the first
-  // item, 3.84, is selected at the start.
-  for (const auto& [value, caption] : kThresholds) thresholdBox_->addItem(QString::fromLatin1(caption), value);
-  thresholdBox_->setToolTip(QStringLiteral("The least log-likelihood listed, and the chance of it arising by accident"));
-  thresholdLabel->setBuddy(thresholdBox_);
+  thresholdBox_ = Tipped(ThresholdBox(this),
+                         QStringLiteral("The least log-likelihood listed, and the chance of it arising by accident"));
   QBoxLayout* limits = AddParameterRow();
-  for (QWidget* control : std::initializer_list<QWidget*>{minimumLabel, minimumBox_, thresholdLabel, thresholdBox_}) {
-    limits->addWidget(control);
-  }
+  AddLabelled(limits, minimumLabel, minimumBox_);
+  AddLabelled(limits, thresholdLabel, thresholdBox_);
   limits->addStretch();
 
   connect(addReferenceButton_, &QPushButton::clicked, this, &KeynessPage::referenceRequested);
